The tests for the kit's edit and list say too little about what stays on screen once content is taken out. The check on deleting a single list item stops at the raised flag, so a row that stayed visible afterwards would go unnoticed. Please cover an edit whose text is cleared after typing, a list that loses one of two items and then the last one, and an item added and deleted before it is ever drawn. Leftover letters or rows are what a user would see, so the tests should look at the pixels.

The single-item check at the end of the deletion test inserts "Green", calls DeleteItem(0) and expects ClearsItems() to be true. Then the test ends. As its comment says, nothing is pumped there, so the check covers the request to clear and not the clearing. A list that raised the flag and never acted on it would pass, and so would one that drew the deleted row anyway.

The edit has a similar risk. CCoolEdit lets the standard edit paint its contents into a picture with the colour key as background, then copies the gradient and that picture to the window. If old letters survived in the picture, they would be copied over the gradient again after the text was gone. The file's opening comment promises the absence of leftovers only for the list, so I want the same promise for an edit that has been emptied.

For the edit I type "Green", move the focus to readOnly, and confirm that some pixels have the COOL_LUM_LIGHTER colour before I clear the text. Moving the focus matters because a focused edit has a caret, and I do not know for certain which colour the caret is drawn in. Without the focus, a pixel in the text colour has to come from a letter. After SetWindowText with an empty string and a pump, the text length is 0, no pixel has the text colour or COOL_COLOR_KEY, and the centre pixel is within 10 per channel of COOL_LUM. The centre check shows that the gradient is really there, because a window filled with some unrelated colour would also satisfy the two zero counts.

For the list, the more interesting case is deleting one item while another stays. Clearing the picture must not lose the remaining row, and the remaining row must move up. A check that the pixel count merely falls would be weak, because remains of the old first row mixed with the new one could still give a smaller count. So I draw "Green" alone first and keep its pixel count and the rows that RowsHolding reports. Then I insert "Midnight Blue" above it, delete that item again, and expect exactly the same count and the same rows.

Take a list with a fault that leaves "Midnight Blue" in the first row under the redrawn "Green". The present single-item check still passes, since it asks only whether ClearsItems() is true right after DeleteItem(0). With the new test, the count is higher than the one kept for "Green" alone, so the comparison fails. If instead the old "Green" stays in the second row, RowsHolding returns a larger last row than before, and that comparison fails too.

The case of an item that is inserted and deleted without a drawing in between stays as it is, because it is an edge case worth having: the row exists for a moment but must never appear. I only carry it further. After the next PumpMessages(), ClearsItems() has to be false and the count of text pixels in the client area has to be 0. Today the sequence ends with the flag true and says nothing about the next drawing. I considered pumping before the deletion to get a drawn row there, but that would give up the undrawn case, and the one-by-one test already deletes a drawn last item.

I leave out deleting with an index that does not exist and deleting from an empty list. Whether the flag should rise there is a decision about CCoolListCtrl that I would have to check first, and a test should not settle it by guesswork.

The new checks rely on helpers that the kit's test support already declares, such as CountPixels and RowsHolding, so nothing outside the tests has to change. The expectations follow from the described design: the key is see-through, and the raised flag is there to clear the old picture when the list is next drawn. The opening comment also needs a new ending, since it should now speak of both the edit and the list.

@@ -1,7 +1,7 @@
 // The kit's edit and list in a kit dialog on the headless display: standard
 // contents drawn over the skin's gradient through the colour key, focus
-// rings, the edit's colours and border, its hover help, and a list whose
-// deleted items leave no rows behind.
+// rings, the edit's colours and border, its hover help, and an edit and a
+// list that go on showing nothing of what was taken out of them.
 #include "platform/ui/controls/list_view.h"
 #include "platform/ui/gdi/system_colors.h"
 #include "skin-kit/CoolEdit.h"
@@ -113,6 +113,25 @@
               edit.Color(COOL_BACK_LIGHT));
 }
 
+TEST_F(CoolEditListTest, AnEmptiedEditShowsTheGradientAndNoLetters) {
+    Type(L"Green");
+    // An edit without the focus has no caret, so any pixel in the text colour belongs to a letter.
+    readOnly.SetFocus();
+    PumpMessages();
+    const RECT client = ClientOf(edit.m_hWnd);
+    const COLORREF text = edit.Color(COOL_LUM_LIGHTER);
+    ASSERT_GT(CountPixels(edit.m_hWnd, client, text), 0);
+
+    edit.SetWindowText(L"");
+    PumpMessages();
+    EXPECT_EQ(edit.GetWindowTextLength(), 0);
+    EXPECT_EQ(CountPixels(edit.m_hWnd, client, text), 0);
+    EXPECT_EQ(CountPixels(edit.m_hWnd, client, COOL_COLOR_KEY), 0);
+    EXPECT_LE(ChannelDistance(ClientPixel(edit.m_hWnd, client.right / 2, client.bottom / 2),
+                              edit.Color(COOL_LUM)),
+              10);
+}
+
 TEST_F(CoolEditListTest, AnEditsColoursAreTheKitsOnTheKey) {
     struct Case {
         UINT message;
@@ -173,6 +192,31 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+TEST_F(CoolEditListTest, DeletingItemsOneByOneKeepsTheRestInThePicture) {
+    list.InsertItem(0, L"Green");
+    PumpMessages();
+    HWND hwnd = list.m_hWnd;
+    const COLORREF text = list.Color(COOL_LUM_LIGHTER);
+    // The picture of the one item alone is what has to come back once the other is deleted.
+    const int alone = CountPixels(hwnd, text);
+    const auto rows = RowsHolding(hwnd, text);
+    ASSERT_GT(alone, 0);
+    list.InsertItem(0, L"Midnight Blue");
+    PumpMessages();
+    EXPECT_GT(CountPixels(hwnd, text), alone);
+
+    list.DeleteItem(0);
+    EXPECT_TRUE(list.ClearsItems());
+    PumpMessages();
+    EXPECT_FALSE(list.ClearsItems());
+    EXPECT_EQ(CountPixels(hwnd, text), alone);
+    EXPECT_EQ(RowsHolding(hwnd, text), rows);
+
+    list.DeleteItem(0);
+    PumpMessages();
+    EXPECT_EQ(CountPixels(hwnd, text), 0);
+}
+
 TEST_F(CoolEditListTest, DeletingAListsItemsClearsItsPictureBeforeTheNextDrawing) {
     for (const wchar_t* name : {L"Midnight Blue", L"Green", L"Control Panel"})
         list.InsertItem(list.GetItemCount(), name);
@@ -205,6 +249,10 @@
     // reset it before the check.
     list.DeleteItem(0);
     EXPECT_TRUE(list.ClearsItems());
+    // The item came and went between two drawings, so its row must never show.
+    PumpMessages();
+    EXPECT_FALSE(list.ClearsItems());
+    EXPECT_EQ(CountPixels(hwnd, client, text), 0);
 }
 
 TEST_F(CoolEditListTest, AListFollowsFocusEnablingAndColourChanges) {
